Three of the log page tests stop at the running console: the one that adds and changes a watch, the one that adds and orders filters, and the one on field lengths in characters. They check the page and the lists in memory, so a change that looks right there but is lost or altered when the settings are saved and loaded again would pass. These tests should also save the settings and confirm that the agent's next start reads back the same watches and filters, in the same order. No existing check should be dropped or loosened.

The three tests I care about end on the console's own state. After the watch is changed, the test compares the uuid in `console.logs().getWatchDirectives()` and looks for `<td>Fixed (3)</td>` on the page. The filter test ends by counting three filters in the same live configuration. The length test compares `getFileFilter` and `getMatchText` on objects that the form handler has just filled. None of these checks involves the text that the settings keep.

That matters because an administrator's change has to survive a restart of the agent. The lists are written as numbered texts and parsed again at the next load, and mistakes can hide between those two steps: an excluding filter read back as an including one, a line type that loses its number, a long text cut short. The objects in memory would still be right, so the present checks would still pass.

To close this gap, a test has to load the settings a second time. The loading sequence already exists, but it is buried in the private part of `Console`: construct the configuration and the layers, create the module's `Configuration`, register both and call `load(0)`. A test can reach it only by making a whole `Console`, which also registers modules, starts a driver and builds a site.

Making a second `Console` beside the first would work against the purpose. Both would run a log driver over the same state root and the same watches, and a failure could then come from the drivers instead of the saved text. Ending the first console before making the second would avoid that, but each test would then have to copy its expected values out and keep its browser in a narrower scope.

I therefore move the loading sequence into a small class of its own, `LoadedSettings`, and let `Console` derive from it. Copying the sequence into a second class would need fewer changes, but then two copies would have to stay equal, and a difference between them would make the new checks compare two unlike loads. With a single class, the console and the reread use the same registration and the same `load(0)`.

The order of construction is the delicate part. At present `service_` is declared after `loaded_`, so it receives a configuration that is already loaded. A base class is constructed completely before any member of the derived class, so `service_{configuration_}` still gets a loaded configuration. Destruction stays in the right order too: the service, the driver pointer and the site are destroyed before the base, so the configuration outlives the service that refers to it. Inside the base, the configuration, layers and lists keep their declared order ahead of `loaded_`.

I make the inheritance public and put `logs()` and `settings()` in the base. Tests that call `console.logs()` or `console.settings()` compile as before and get the same objects. The data members are protected, under their present names, because the `Console` constructor uses them directly, and this leaves its body alone.

Comparing entries needs some care with the state field. `Configuration::save` writes new entries as active, while an entry just added through a page may still be marked new in memory. A plain comparison of `toString()` could then fail over the state alone. The helper `activeTexts` copies each entry, sets the copy to `Vexlo::EntityState::Active` and collects the texts in list order. The copy leaves the live entry untouched. Because the result is a vector of whole texts, a missing, extra, reordered or altered entry makes the comparison fail.

For the watch, take the posted line type 1 with the input 3. The present lines are satisfied once the page shows Fixed (3). The new lines save, load again and require one directive whose text equals the live one and whose `getLineType()` is `{1, "3"}`. If the reread gave `{1, "1"}` instead, the present lines would pass and the new ones would fail. I place this before the delete, while there is still a watch to read back, and I leave the filter list out of this comparison because the test sets no filter.

For the filters, I save at the very end, after the term that does not compile has been refused. The reread must therefore hold exactly the three accepted filters. Besides the comparison of texts, two direct checks pin down the meaning: the first filter must still drop the literal text `a.b[1]`, and the third must have `^x<y'$` as its expression. The first depends on the excluding type and the literal reading of the term, the second on the regular-expression flag and on the angle bracket and quote being stored unescaped.

The length test is where a limit counted in bytes would most likely show itself. The accepted watch format is `repeated(1022) + "*"`, which is 1023 characters but 2045 bytes, since each accented letter takes two. The filter term, `repeated(511) + "*"`, has 512 characters and 1023 bytes. The present lines show that the form accepts both. The new lines also require them to come back whole from the settings, so a cut on the way in or out would no longer go unnoticed.

Two points rest on other code. Having two loaded configurations alive in one process is probably fine, since the service compares its stored settings with the running ones while it runs. I also do not assert the result of `load(0)`, because the present code never relies on it. A load that failed to bring the entries back would show up anyway, as the lists would differ from the console's. Each save is asserted before the reread, so a failed save is reported as such and not as a puzzling difference between lists.

@@ -80,9 +80,46 @@
   std::string view_;
 };
 
+// The agent's settings with the log-file module's lists, loaded from the registry as at a start of
+// the agent. On its own it runs no module and serves no page, so a test can make one beside a
+// Console, after a save, to see what the next start reads.
+class LoadedSettings {
+ public:
+  Configuration& logs() { return *logs_; }
+  WindowsAgentConfiguration& settings() { return configuration_; }
+
+ protected:
+  // Members are initialised in the order they are declared, and the loading step needs the
+  // configuration, the layers and the log lists. Keep this order when adding members.
+  WindowsAgentConfiguration configuration_;
+  RegistryLayers layers_;
+  std::shared_ptr<Configuration> logs_ = std::make_shared<Configuration>(1);
+  // This member exists for its initialiser. The layers and the module's lists are registered before
+  // load, so that the load fills them. Whatever a test seeds or saves in the registry must
+  // therefore be there before the object is made.
+  bool loaded_ = [this] {
+    layers_.registerWith(configuration_);
+    configuration_.addModuleConfiguration("LogAudit", logs_);
+    return configuration_.load(0);
+  }();
+};
+
+// The texts of watches or filters in list order, each as a save writes it: an entry just added on
+// a page may still be marked new in memory, but is stored as active.
+template <class Entry>
+std::vector<std::string> activeTexts(const std::vector<std::shared_ptr<Entry>>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    Entry active = *entry;
+    active.setState(Vexlo::EntityState::Active);
+    texts.push_back(active.toString());
+  }
+  return texts;
+}
+
 // The agent's site over a service running the log-file module (or, `with_module` false, none)
 // and, `with_integrity`, the two integrity modules with stand-ins for their pages.
-class Console {
+class Console : public LoadedSettings {
  public:
   // The order here matters: buffer and modules are registered first, then loaded together, and the
   // site is built over the finished service. With `with_module` false nothing is loaded and
@@ -125,29 +162,14 @@
     Vexlo::Loadable::unloadAll(service_.getModules());
   }
   WindowsVexloAgentWebSite& site() { return *site_; }
-  Configuration& logs() { return *logs_; }
-  WindowsAgentConfiguration& settings() { return configuration_; }
   TestService& service() { return service_; }
   // Valid only for a Console made with the module; otherwise driver_ is null and this dereferences
   // it.
   Driver& driver() { return *driver_; }
 
  private:
-  // Members are initialised in the order they are declared, and the ones below depend on it: the
-  // loading step needs the configuration, the layers and the log lists, and the service is handed
-  // a configuration that is already loaded. Keep this order when adding members.
-  WindowsAgentConfiguration configuration_;
-  RegistryLayers layers_;
-  std::shared_ptr<Configuration> logs_ = std::make_shared<Configuration>(1);
-  // This member exists for its initialiser, which has to run between the construction of logs_ and
-  // that of service_. The layers and the module's lists are registered before load, so that the
-  // load fills them. Whatever a test seeds in the registry must therefore be there before its
-  // Console is made.
-  bool loaded_ = [this] {
-    layers_.registerWith(configuration_);
-    configuration_.addModuleConfiguration("LogAudit", logs_);
-    return configuration_.load(0);
-  }();
+  // The base class is constructed before any member, so the service is handed a configuration that
+  // is already loaded, and it is destroyed after them all.
   TestService service_{configuration_};
   std::shared_ptr<Driver> driver_;
   std::unique_ptr<WindowsVexloAgentWebSite> site_;
@@ -263,6 +285,13 @@
   // place and did not add a second one.
   EXPECT_EQ(console.logs().getWatchDirectives()[0]->getUuid(), uuid);
   EXPECT_TRUE(has(browser.get("/log").content, "<td>Fixed (3)</td>"));
+  // Once saved, the changed watch is what the next start of the agent reads.
+  ASSERT_TRUE(console.settings().save());
+  LoadedSettings next;
+  ASSERT_EQ(next.logs().getWatchDirectives().size(), 1u);
+  EXPECT_EQ(next.logs().getWatchDirectives()[0]->getLineType(), (WatchDirective::Pair{1, "3"}));
+  EXPECT_EQ(activeTexts(next.logs().getWatchDirectives()),
+            activeTexts(console.logs().getWatchDirectives()));
 
   EXPECT_EQ(browser.post("/log", {{"delete-" + uuid, "Delete"}}).location, "/log");
   EXPECT_TRUE(console.logs().getWatchDirectives().empty());
@@ -558,6 +587,15 @@
   EXPECT_TRUE(has(page, "Do you mean this &#39;^.*\\.exe\\($&#39; in Regular Expression?")) << page;
   EXPECT_TRUE(has(page, "service-action.applied"));
   EXPECT_EQ(console.logs().getFilters().size(), 3u);
+
+  // The next start reads the three accepted filters in their new order, and they decide as before:
+  // the excluding one still takes its term literally, the last one is still an expression.
+  ASSERT_TRUE(console.settings().save());
+  LoadedSettings next;
+  ASSERT_EQ(next.logs().getFilters().size(), 3u);
+  EXPECT_EQ(activeTexts(next.logs().getFilters()), activeTexts(console.logs().getFilters()));
+  EXPECT_TRUE(next.logs().getFilters()[0]->match("a.b[1]") == Filter::kDropped);
+  EXPECT_EQ(next.logs().getFilters()[2]->expression().str(), "^x<y'$");
 }
 
 TEST_F(LogPages, ARepostedFilterFormLeavesTheStoredFilterInStep) {
@@ -792,6 +830,12 @@
   EXPECT_EQ(console.logs().getWatchDirectives()[0]->getFileFilter(), repeated(1022) + "*");
   ASSERT_EQ(console.logs().getFilters().size(), 1u);
   EXPECT_EQ(console.logs().getFilters()[0]->getMatchText(), repeated(511) + "*");
+  // Neither text is cut on its way through the registry.
+  ASSERT_TRUE(console.settings().save());
+  LoadedSettings next;
+  EXPECT_EQ(activeTexts(next.logs().getWatchDirectives()),
+            activeTexts(console.logs().getWatchDirectives()));
+  EXPECT_EQ(activeTexts(next.logs().getFilters()), activeTexts(console.logs().getFilters()));
 }
 
 TEST_F(LogPages, ModifyOfAFilterDeletedElsewhereReturnsToTheList) {
